Several layout checks pass when what they look for is not there. The scroll area frame test looks at one point per side, accepts points that lie outside the grabbed picture, and passes if no scroll area is found. The general layout check accepts a control with no height and a dialog with no controls, and the screen-fit test skips a hidden menu bar or Close button. Make these cases fail with a message that says what is missing, and cover the frame check with painted pictures. Otherwise a broken dialog can go unnoticed.

The common fault in these checks is that an absence counts as a success. Each one asks whether something bad is seen, or whether one sample looks right, and does not first make sure that the thing to be judged is there. The worst case is the test for the frames of scroll areas, so I start with it and then treat the same weakness in the general layout check and in the screen-fit test.

The `dark` lambda reads `image.pixel(point)` without asking whether the point lies in the picture. Qt leaves the result of `QImage::pixel` undefined for such a point. As far as I know, the current implementation prints a warning and returns the constant 12345, whose `qGray` value is 32. That is far below a limit of `window - 30` for an ordinary light palette, so a frame line that lies beyond the window's edge probably counts as a dark line that shows.

The second weakness is the sampling. The test takes `outer.center()` and looks at each side only where it crosses that centre. A frame that is drawn over in its lower half, or that stops short, still passes as long as its middle is dark. The test is meant to show that the frame survives when the viewport is rounded out to whole pixels, so one sample per side is thin evidence.

The third is the loop itself. It runs over whatever `findChildren` returns, and if that is nothing, the test ends without one expectation. A change of parent for the controller list would be enough to silence it. I therefore keep the result in `areas` and expect it to contain `controllerList`. The main dialog's elastic layout works on the window's children and resizes that list, so the list should be a direct child of the dialog.

I move the pixel test out of the lambda into `DarkAt` and build `MissingSides` on top of it. The obvious smaller step is to add `image.valid(point)` inside the lambda, and that would cure the first weakness. But then the check could only be exercised through a real dialog, where every frame is expected to be right, and nothing would show that it can fail. As free functions that take a `QImage`, a rectangle and a limit, they can be given pictures with known faults.

`MissingSides` returns the names of the failing sides as one text, and the test expects that text to be empty. A failure then reads as "right" or "top bottom" under the trace with the area's name, so the messages still tell which side is at fault. The four separate expectations become one, but each of the four sides is still judged, and a fault on one side does not hide a fault on another.

The sample points are `start + (length - 1) * quarter / 4` for quarters 1 to 3. I use `length - 1` so that the second point is the same pixel that `outer.center()` gives for a rectangle inside the window; the old sample therefore stays and two are added. I do not scan the whole side, because the corners belong to two sides at once and a one-pixel difference in how they are drawn is not what this test is about. Quarter points keep well away from them.

`DarkAt` keeps the rounding of the lambda: it looks at the device pixels from `qFloor(line * dpr)` up to but not including `qCeil((line + 1) * dpr)`. At a scale of 1.5, logical line 35 covers device pixels 52 and 53, and either may carry the frame. With the `valid` test, a line that is only partly inside the picture is still judged by the pixels that are inside, so rounding at the window's edge does not make a visible line fail.

A worked example is a picture of 60 by 45 pixels at 1.5, which is 40 by 30 logical pixels, and a rectangle at (4, 4) that is 40 wide and 22 high. Its right side is logical line 43, so the pixels examined are 64 and 65, both outside the picture. The present lines read an undefined colour there and probably accept it. With the new lines neither point is valid, so the answer is "right". The other three sides lie on the painted frame and pass.

For the sampling, take the rectangle at (4, 4) that is 32 wide and 22 high, with a light gap in its right line from device row 24 to 32. The centre is at logical row 14, which is device row 21, so the present lines find a dark pixel and pass. The new points along that side are logical rows 9, 14 and 19, or device rows 13, 21 and 28. Row 28 is in the gap, so the result is "right".

In `CheckLayout`, a control with no height can satisfy the expectations around it. A button 75 pixels wide and 0 high at a place within the window is contained in it, and its text is compared only with `w->width()`. Nobody could see that button, yet neither line objects. I add an expectation that the geometry is not empty, next to the one on leaving the window, and it applies to group boxes as well as controls.

The overlap loop has the same hole as the scroll area loop: with an empty `controls` vector it compares nothing and passes. I expect the vector to hold something before the comparison starts. I do not demand a particular number of controls, since that would have to be maintained for each dialog and says nothing about layout. A visible control in each dialog is the least that makes the later comparisons mean anything.

The screen-fit test collects the buttons and the menu bar, then skips any widget that is hidden unless it is the web link button. Some button may be hidden for good reason, so I leave that rule alone. The menu bar and Close have no such reason at start, yet if either were hidden the loop would pass over it in silence. Two expectations before the loop state that both are shown, so the loop really does judge their places.

The new test for the frame check should pin down four results: a blank picture lacks all four sides, a whole frame lacks none, a frame with a gap away from the middle lacks that side, and a side beyond the picture is missing. It paints pixels directly and sets its own device pixel ratio, so it does not depend on the scale of the run. The stricter expectations on the real dialogs should hold as the program stands, though the quarter points are worth confirming at each scale the build uses.

@@ -67,6 +67,41 @@
       .translated(group->pos());
 }
 
+// Whether the logical line [line, line + 1), a column or a row, has a device
+// pixel darker than limit where it crosses `at`. A point outside the picture
+// shows nothing; QImage::pixel has no defined colour for it.
+bool DarkAt(const QImage& image, bool column, int line, int at, int limit) {
+  const qreal dpr = image.devicePixelRatio();
+  const int across = qFloor(at * dpr);
+  for (int p = qFloor(line * dpr); p < qCeil((line + 1) * dpr); ++p) {
+    const QPoint point = column ? QPoint(p, across) : QPoint(across, p);
+    if (image.valid(point) && qGray(image.pixel(point)) < limit) return true;
+  }
+  return false;
+}
+
+// The sides of outer that lack their dark line at a quarter, at the middle
+// or at three quarters of their length: "left right", or "" for a frame
+// that shows on every side.
+std::string MissingSides(const QImage& image, const QRect& outer, int limit) {
+  std::string missing;
+  auto check = [&](const char* side, bool column, int line) {
+    const int start = column ? outer.top() : outer.left();
+    const int length = column ? outer.height() : outer.width();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      if (DarkAt(image, column, line, start + (length - 1) * quarter / 4, limit)) continue;
+      if (!missing.empty()) missing += " ";
+      missing += side;
+      return;
+    }
+  };
+  check("left", true, outer.left());
+  check("right", true, outer.right());
+  check("top", false, outer.top());
+  check("bottom", false, outer.bottom());
+  return missing;
+}
+
 void CheckLayout(QDialog* dialog) {
   SCOPED_TRACE(dialog->windowTitle().toStdString());
   const QRect window = dialog->rect();
@@ -80,12 +115,14 @@
     } else {
       controls.push_back(w);
     }
+    EXPECT_FALSE(w->geometry().isEmpty()) << Name(w) << " has no width or no height";
     EXPECT_TRUE(window.contains(ui::OuterGeometry(w))) << Name(w) << " leaves the window";
     EXPECT_LE(WidthWanted(w), w->width()) << Name(w) << " cuts its text";
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       EXPECT_LE(w->fontMetrics().horizontalAdvance(group->title()) + 12, w->width()) << Name(w);
     }
   }
+  EXPECT_FALSE(controls.empty()) << "the dialog has no controls to check";
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(ui::OuterGeometry(controls[i]).intersects(ui::OuterGeometry(controls[j])))
@@ -121,31 +158,51 @@
   CheckLayout(&dialog);
 }
 
+// The frame check itself, on a painted picture of 40x30 at scale 1.5: it
+// must miss a side that is absent, interrupted or outside the picture.
+TEST_F(LayoutTest, FrameCheckNeedsWholeSidesInThePicture) {
+  const QRgb light = qRgb(240, 240, 240);
+  const QRgb dark = qRgb(100, 100, 100);
+  const int limit = qGray(light) - 30;
+  const QRect outer(4, 4, 32, 22);
+  QImage image(60, 45, QImage::Format_RGB32);
+  image.fill(light);
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(MissingSides(image, outer, limit), "left right top bottom");
+
+  // The frame of outer, in device pixels.
+  for (int x = 6; x <= 53; ++x) {
+    image.setPixel(x, 6, dark);
+    image.setPixel(x, 38, dark);
+  }
+  for (int y = 6; y <= 38; ++y) {
+    image.setPixel(6, y, dark);
+    image.setPixel(53, y, dark);
+  }
+  EXPECT_EQ(MissingSides(image, outer, limit), "");
+
+  // Its right side would be at device pixels 64 and 65 of 60.
+  EXPECT_EQ(MissingSides(image, QRect(4, 4, 40, 22), limit), "right");
+
+  // A gap below the middle of the right side.
+  for (int y = 24; y <= 32; ++y) image.setPixel(53, y, light);
+  EXPECT_EQ(MissingSides(image, outer, limit), "right");
+}
+
 // At a fractional scale a scroll area's viewport is rounded out to whole
 // pixels: its frame must still show on every side.
 TEST_F(LayoutTest, ScrollAreaFramesShowWhole) {
   CBrixmondDlg dialog;
   dialog.show();
   const QImage image = dialog.grab().toImage();
-  const qreal dpr = image.devicePixelRatio();
-  const int window = qGray(dialog.palette().color(QPalette::Window).rgb());
-  // Some device pixel of the logical line [from, from + 1) is dark.
-  auto dark = [&](int from, bool column, int at) {
-    for (int p = qFloor(from * dpr); p < qCeil((from + 1) * dpr); ++p) {
-      const QPoint point = column ? QPoint(p, qFloor(at * dpr)) : QPoint(qFloor(at * dpr), p);
-      if (qGray(image.pixel(point)) < window - 30) return true;
-    }
-    return false;
-  };
-  for (QAbstractScrollArea* area :
-       dialog.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
+  const int limit = qGray(dialog.palette().color(QPalette::Window).rgb()) - 30;
+  const auto areas = dialog.findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly);
+  EXPECT_TRUE(areas.contains(dialog.controls().controllerList))
+      << "the controller list is not among the areas checked";
+  for (QAbstractScrollArea* area : areas) {
     SCOPED_TRACE(Name(area));
-    const QRect outer = ui::OuterGeometry(area);
-    const QPoint mid = outer.center();
-    EXPECT_TRUE(dark(outer.left(), true, mid.y())) << "left";
-    EXPECT_TRUE(dark(outer.right(), true, mid.y())) << "right";
-    EXPECT_TRUE(dark(outer.top(), false, mid.x())) << "top";
-    EXPECT_TRUE(dark(outer.bottom(), false, mid.x())) << "bottom";
+    EXPECT_EQ(MissingSides(image, ui::OuterGeometry(area), limit), "")
+        << "sides without their frame";
   }
 }
 
@@ -167,6 +224,9 @@
   std::vector<QWidget*> shown;
   for (auto* button : dialog.findChildren<QPushButton*>()) shown.push_back(button);
   shown.push_back(dialog.menuBar());
+  // Hidden buttons are passed over below; these two are always there.
+  EXPECT_FALSE(dialog.menuBar()->isHidden()) << "the menu is hidden";
+  EXPECT_FALSE(dialog.controls().closeButton->isHidden()) << "Close is hidden";
   for (QWidget* w : shown) {
     if (w->isHidden() && w != dialog.controls().webLinkButton) continue;
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
